Several layout engine cases spell out the same item and container setup by hand. The two cases about sharing free space repeat the zero-basis, 10-high growing item, and the one with a max and a min tells its three items apart by loop index. Three other cases repeat a loop that puts equal padding on all four edges of the root. The repetition hides the field each case is about. Let those cases state only what is particular to them, with the same trees, case names and expected boxes as today.

The case list is easiest to trust when a reader can compare a build function with its expected boxes at a glance. Several build functions make that harder, because much of their body is setup that another case also writes out. Two patterns recur: a growing item with no base size, and a root with the same padding on all four edges. Neither is wrong, but both take up lines in cases where something else is the point.

The growing item appears in "grow splits free space by factor" and in "a max freezes its item and the rest share what is left". Both set flexGrow, set flexBasis to LayoutValue::points(0) and set the height to LayoutValue::points(10). In the first case only the factor varies, and in the second the factor is always 1. The first case also explains why the height is definite, while the second sets the same height with no explanation, so a reader of the second case has to work out the reason again.

The max case has a further awkwardness. It builds its three items in one loop and picks out the first with i == 0 and the last with i == 2, inside a body that is otherwise shared. The middle item, which has no limit, is described only by the absence of a condition. To match an item with its expected box, the reader has to turn a zero-based loop index into a node number that starts at 1 below the root.

The padding pattern appears three times: in the stretch case and the absolute inset case with 10, and in the display none case with 5. Each declares a LayoutStyle named root, loops over root.padding, and passes root to t.add without touching any other field. Three lines therefore say one thing, namely that the root has even padding of a given number of points.

I want two small functions that return a LayoutStyle by value, growing(factor) and padded(padding). That is the shape the file already uses with sized, which the absolute case calls as sized(50, 50) before changing further fields. A style returned by value can be passed straight to add or stored and adjusted, so both kinds of case are served. The explanation of the definite height moves into growing, where it covers both callers. I word it for a taller root in general, since it no longer sits beside one particular root.

I considered functions that take the LayoutTree and add the node themselves. That would save a few more characters, but it would hide the add calls, and node numbers come from the order of those calls. The expected boxes refer to nodes by number, so the calls should stay in plain sight in each build function. I also decided against one general function with a parameter for each optional field, because a call with a row of bare numbers would be harder to read than the assignments it replaces.

For the max case I could keep the loop and only shorten its body, leaving the two index conditions. I prefer to write the three items out in order: a capped one with maxWidth 50, a plain growing(1), and a raised one with minWidth 140. With the shared fields gone, this takes seven short lines, and the order of the add calls reads the same way as the expected boxes 1, 2 and 3. The limits become visible as properties of particular items instead of as branches.

Take the first growing case as an example. Today the loop gives item 1 flexGrow 1 and item 2 flexGrow 2, both with a basis of 0 points and a height of 10 points. With growing(g) over the same two factors, the two styles hold exactly those values and are added in the same order under node 0. The expected boxes stay at left 0 with width 100 and left 100 with width 200. In the max case, the items still have limits of max 50, none and min 140 in that order, and the expected widths stay 50, 110 and 140, which add up to the root's 300.

For the padded roots, padded(10) starts from a default LayoutStyle and sets all four entries of padding to 10 points, which is what the loop does now, and padded(5) does the same with 5. The margin in the stretch case and the insets in the absolute case belong to child items, so they stay where they are. One detail to check is the argument type: the calls pass integer literals to float parameters, and those values convert exactly, just as the present assignment of 1 to flexGrow does.

No new test is needed, since the cases themselves pin the behaviour down. What matters is that their names, root sizes and expected boxes stay untouched, so that a slip in either function shows up as a wrong box. A missing padding edge, for instance, would probably shift or resize a box in at least one of the three padded cases. The engine itself is not involved, and nothing outside the test has to follow.

@@ -23,6 +23,25 @@
     LayoutStyle s;
     s.width = LayoutValue::points(w);
     s.height = LayoutValue::points(h);
+    return s;
+}
+
+// An item with no base size, so its width is only its share of the free space, by the given
+// factor. Limits can be set on the result.
+LayoutStyle growing(float factor) {
+    LayoutStyle s;
+    s.flexGrow = factor;
+    s.flexBasis = LayoutValue::points(0);
+    // A definite height keeps the item at 10 instead of letting a taller root stretch it.
+    s.height = LayoutValue::points(10);
+    return s;
+}
+
+// A container with the same padding, in points, on all four edges and the defaults for everything
+// else.
+LayoutStyle padded(float padding) {
+    LayoutStyle s;
+    for (auto& p : s.padding) p = LayoutValue::points(padding);
     return s;
 }
 
@@ -58,15 +77,7 @@
     list.push_back({"grow splits free space by factor",
                     [](LayoutTree& t) {
                         t.add(LayoutStyle(), -1);
-                        for (float g : {1.0f, 2.0f}) {
-                            LayoutStyle s;
-                            s.flexGrow = g;
-                            s.flexBasis = LayoutValue::points(0);
-                            // A definite height keeps the item at 10 instead of letting the 100
-                            // high root stretch it.
-                            s.height = LayoutValue::points(10);
-                            t.add(s, 0);
-                        }
+                        for (float g : {1.0f, 2.0f}) t.add(growing(g), 0);
                     },
                     300, 100, {{1, 0, 0, 100, 10}, {2, 100, 0, 200, 10}}});
     // The bases add up to 400 in a width of 200, so 200 must go. With equal shrink factors the
@@ -88,15 +99,13 @@
     list.push_back({"a max freezes its item and the rest share what is left",
                     [](LayoutTree& t) {
                         t.add(LayoutStyle(), -1);
-                        for (int i = 0; i < 3; ++i) {
-                            LayoutStyle s;
-                            s.flexGrow = 1;
-                            s.flexBasis = LayoutValue::points(0);
-                            s.height = LayoutValue::points(10);
-                            if (i == 0) s.maxWidth = LayoutValue::points(50);
-                            if (i == 2) s.minWidth = LayoutValue::points(140);
-                            t.add(s, 0);
-                        }
+                        LayoutStyle capped = growing(1);
+                        capped.maxWidth = LayoutValue::points(50);
+                        t.add(capped, 0);
+                        t.add(growing(1), 0);
+                        LayoutStyle raised = growing(1);
+                        raised.minWidth = LayoutValue::points(140);
+                        t.add(raised, 0);
                     },
                     300, 100, {{1, 0, 0, 50, 10}, {2, 50, 0, 110, 10}, {3, 160, 0, 140, 10}}});
     // Two items and one gap need 210 of the 250 available; a third would need 320, so it opens a
@@ -142,9 +151,7 @@
     // 14.
     list.push_back({"stretch fills the cross size; margins and padding hold space",
                     [](LayoutTree& t) {
-                        LayoutStyle root;
-                        for (auto& p : root.padding) p = LayoutValue::points(10);
-                        t.add(root, -1);
+                        t.add(padded(10), -1);
                         LayoutStyle s;
                         s.width = LayoutValue::points(50);
                         // Edge arrays run left, top, right, bottom, so index 0 moves the box
@@ -159,9 +166,7 @@
     // absolute one were not there.
     list.push_back({"absolute insets from the padding box, leaving siblings alone",
                     [](LayoutTree& t) {
-                        LayoutStyle root;
-                        for (auto& p : root.padding) p = LayoutValue::points(10);
-                        t.add(root, -1);
+                        t.add(padded(10), -1);
                         LayoutStyle a = sized(50, 50);
                         a.absolute = true;
                         a.inset[0] = LayoutValue::points(20);
@@ -258,9 +263,7 @@
     // directly at 55.
     list.push_back({"display none takes no space; a hug container wraps the rest",
                     [](LayoutTree& t) {
-                        LayoutStyle root;
-                        for (auto& p : root.padding) p = LayoutValue::points(5);
-                        t.add(root, -1);
+                        t.add(padded(5), -1);
                         t.add(sized(50, 20), 0);
                         LayoutStyle hidden = sized(80, 80);
                         hidden.display = false;
